When a library has no version resource named 1, the reader falls back to the first name, but the tests check that fallback only on one intact copy. The truncation test and the table of hostile structures reach the version block only through name 1, so a reader that checked the fallback resource less strictly would go unnoticed. Both tests should cover the fallback resource as well as name 1, with the same error codes and with the output left alone on failure. The existing checks on name 1 must all remain.

The reader has two ways to a version block. It takes the resource with the name 1 when there is one, and otherwise the first entry of the name directory. The second way has a single test of its own, TakesTheFirstNameWhenThereIsNoNameOne, which changes the ID of name 1 to 7 and compares the result with the other fixed block. That copy is otherwise intact, so the test shows that the fallback finds the right resource, not that it checks that resource.

The cause lies in Layout and Locate. NameEntry, LangDir, DataEntry and Block all describe name 1, while the other version resource is reduced to a single offset, OtherFixed. A test that wants to damage the language directory, the data entry or the header of that other resource has no offset to aim at. TruncatedCopies and HostileStructures therefore use only Where, and both start from bytes in which name 1 is still present.

The signature damage shows the gap with values. Today it writes 0xFEEF04BC at l.Block + 40, which is the fixed block of name 1, and the reader must answer kMalformed. The same value in the fixed block of the first name, with name 1 renamed to 7, is tried by no named damage. The byte sweep comes near that fixed block, but it starts from a file in which name 1 is intact, and it accepts a success that returns either block, so it does not demand an error code there.

The reader probably shares one piece of code below the choice of the name, in which case the fallback already behaves correctly. The tests should still pin that down, because a later change could easily split the two ways. The declared contract of ReadFixedFileInfo promises a failure code when the file is malformed in any way, and it makes no exception for the fallback. I therefore expect the same codes on both ways and need no second column in the table.

The simplest way to get the missing offsets is to let Locate follow either resource. It takes a Target, and the only step that depends on it is the choice of NameEntry: either find(l.NameDir, 1) or l.NameDir + 16, which is the first entry after the 16-byte directory header. Everything below NameEntry is computed in the same way for both. The separate chain of expressions that led to OtherFixed then has no purpose, and Layout describes one complete path instead of one path and a loose end.

I considered giving Layout a second set of members for the other resource. Each damage that touches a resource would then need either a second lambda or an additional parameter. With one Layout per resource, the lambdas keep their signature, and l.LangDir or l.Block means the resource that the layout follows. The table stays as it is, apart from the signature entry, which can use the new Fixed offset, and one comment that speaks of name 1's entry and would become false.

A layout alone is not enough, because the reader must also be led to the resource. For the fallback, the starting bytes need name 1 renamed to 7, as the existing fallback test does it. I put the bytes, the layout and the expected fixed block together in a Route, and Routes() returns the two of them. The renaming itself goes into WithoutNameOne(), so that the existing fallback test and the new route use the same starting file.

SetUp has to validate both walks before any test trusts them. It keeps the comparison of name 1 with DeclaredInfo, the check that the two fixed blocks lie at different offsets, and the check that the other one has the file version 0x00090009. If the first entry were name 1 itself, both layouts would agree and the ASSERT_NE would stop the test. The fallback route can therefore never repeat name 1 unnoticed.

For truncation, the end of the version block now belongs to the layout as BlockEnd, computed from the length in the first 16-bit word of VS_VERSIONINFO. Suppose the first name's block starts at offset 2000 and is 600 bytes long, so its BlockEnd is 2600. Under the present lines, a file of 2599 bytes without name 1 is never tried. Under the new lines, that file must fail and leave the output as Untouched set it, while a file of 2600 bytes must return kOk and the first name's fixed block.

This relies on one property of the fixtures: the directories and data entries on the way to a block must lie before the end of that block. The present loop already relies on it for name 1. Resource compilers usually write the tree first and the data after it, so it should hold for the first name too. If some fixture broke this rule, the loop would fail loudly with the size in its message, so the assumption cannot hide a gap.

The order of the two blocks in the file does not matter. If the first name's block comes before that of name 1, the fallback route goes on succeeding at sizes where name 1's block is already cut off, and this is right, because nothing on that route leads there. If it comes later, the limit is simply higher. Each route compares the size with its own BlockEnd, and the comment on what may be missing has to speak of the picked resource instead of name 1.

In HostileStructures, the whole table runs on both routes, including the damages to the headers, which do not depend on the name. Splitting the table would save a few small file writes, but someone would have to decide for each new damage which half it belongs to. Before its damages, each route now reads its undamaged bytes and must get kOk and its own fixed block. Without that baseline, a route that was broken from the start could satisfy many kMalformed expectations by accident. The guard against a damage that changes nothing now compares with the route's bytes, because a comparison with Original would always pass on the renamed copy.

The remaining users of the old offsets only need the new names. The test that moves the section computes fixedInSection from Where.Fixed, which is the same value as Where.Block + 40. The byte sweep compares with Where.Fixed and First.Fixed, and these are the two offsets it uses today. I leave its starting file alone, since a changed byte there may already lead to either resource and the assertion allows for that.

When something fails, it must be clear which route was active, because the same damage name now appears twice. A SCOPED_TRACE with the route's name around both loops settles that, and the damage name stays as the inner trace. What the tests pin down afterwards is that the choice of the name changes only which block is returned. How strictly the block and the path to it are checked, and what happens to the output on failure, must be the same for both resources.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadFixedFileInfo against two fixture libraries, one PE32+ and one PE32, each holding a
  * version resource of name 1 and a second version resource. Locate walks each fixture with its own
- * small PE parser to find the headers, the resource tree and both fixed blocks. SetUp checks that
- * walk against DeclaredInfo, then keeps a copy in Damaged; tests alter the copy through Image and
- * write it to a temporary file with ReadCopy. The cases cover normal reads, falling back to the
- * first name, sections moved across 16 KiB read blocks, truncation, single damaged bytes, named
- * hostile structures and files that are no library at all. Every failure must leave the output as
+ * small PE parser, once for each of the two resources, to find the headers, the resource tree and
+ * the fixed block. SetUp checks both walks against known content, then keeps a copy in Damaged;
+ * tests alter the copy through Image and write it to a temporary file with ReadCopy. The cases
+ * cover normal reads, falling back to the first name, sections moved across 16 KiB read blocks,
+ * truncation, single damaged bytes, named hostile structures and files that are no library at all.
+ * Truncation and the hostile structures are tried on both Routes: with name 1 present, and without
+ * it, when the reader falls back to the first name. Every failure must leave the output as
  * Untouched set it.
  */
 #include <gtest/gtest.h>
@@ -92,8 +94,15 @@
   return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12]};
 }
 
+// The version resource that Locate follows below the directory of version resources.
+enum class Target {
+  NameOne,    // the one with the number 1, which the reader prefers
+  FirstName,  // the directory's first entry, which the reader takes when there is no name 1
+};
+
 // Where the structures of a fixture library lie in its file, found by a
-// reading of its own so that tests can damage them one by one.
+// reading of its own so that tests can damage them one by one. Below the
+// directory of version resources it describes the followed resource alone.
 struct Layout {
   // Every member is a file offset into the fixture's bytes, not a virtual address.
   std::size_t Pe = 0;              // "PE\0\0"
@@ -104,16 +113,17 @@
   std::size_t Root = 0;            // the resource directory
   std::size_t TypeEntry = 0;       // the entry of type 16 in the root
   std::size_t NameDir = 0;         // the directory of version resources
-  std::size_t NameEntry = 0;       // the entry of name 1 in it
-  std::size_t LangDir = 0;         // the languages of name 1
+  std::size_t NameEntry = 0;       // the entry of the followed resource in it
+  std::size_t LangDir = 0;         // the languages of the followed resource
   std::size_t DataEntry = 0;       // the data entry of the first language
-  std::size_t Block = 0;           // VS_VERSIONINFO of name 1
-  std::size_t OtherFixed = 0;      // the fixed block of the other version resource
+  std::size_t Block = 0;           // VS_VERSIONINFO of the followed resource
+  std::size_t BlockEnd = 0;        // one past the last byte of VS_VERSIONINFO
+  std::size_t Fixed = 0;           // the fixed block inside VS_VERSIONINFO
 };
 
 // Gives each offset from the unmodified fixture. The hostile-structure damages reuse these offsets
 // after changing the bytes they point at.
-Layout Locate(const std::string& b) {
+Layout Locate(const std::string& b, Target target) {
   Layout l;
   // e_lfanew, the offset of the PE signature, sits at 0x3C in the DOS header.
   l.Pe = Get32(b, 0x3C);
@@ -157,18 +167,18 @@
   // An entry's second word has its high bit set when it points to a subdirectory. The remaining 31
   // bits are an offset from the root.
   l.NameDir = l.Root + (Get32(b, l.TypeEntry + 4) & 0x7FFFFFFF);
-  l.NameEntry = find(l.NameDir, 1);
+  // The first name is the directory's first entry, whatever it is called. SetUp confirms that it
+  // leads to another block than name 1.
+  l.NameEntry = target == Target::NameOne ? find(l.NameDir, 1) : l.NameDir + 16;
   l.LangDir = l.Root + (Get32(b, l.NameEntry + 4) & 0x7FFFFFFF);
   // The first language's entry is used unmasked, because it must point to a data entry, whose
   // first word is the data's RVA.
   l.DataEntry = l.Root + Get32(b, l.LangDir + 16 + 4);
   l.Block = rsrcRaw + (Get32(b, l.DataEntry) - rsrcVa);
-  // The first entry of the name directory is taken as the other version resource. SetUp confirms
-  // it differs from name 1.
-  const std::size_t other = l.Root + (Get32(b, l.NameDir + 16 + 4) & 0x7FFFFFFF);
-  // Adds 40, the size of the VS_VERSIONINFO header before its fixed block, just as Block + 40 does
-  // elsewhere.
-  l.OtherFixed = rsrcRaw + (Get32(b, l.Root + Get32(b, other + 16 + 4)) - rsrcVa) + 40;
+  // The first 16-bit word of VS_VERSIONINFO is its total length.
+  l.BlockEnd = l.Block + Get16(b, l.Block);
+  // 40 is the size of the VS_VERSIONINFO header before its fixed block.
+  l.Fixed = l.Block + 40;
   return l;
 }
 
@@ -187,17 +197,27 @@
   std::string Bytes;
 };
 
+// One way for the reader to reach a version resource: an intact file that leads it there, the
+// layout that follows the same resource, and the fixed block that a good read returns.
+struct Route {
+  const char* Name;
+  std::string Bytes;
+  Layout Where;
+  FixedFileInfo Info;
+};
+
 class PeVersionReaderTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The ASSERTs check Locate against known content before any test trusts its offsets. Name 1 must
-  // hold DeclaredInfo, and the other block must sit elsewhere with file version 9.9 (0x00090009).
+  // hold DeclaredInfo, and the first name's block must sit elsewhere with file version 9.9
+  // (0x00090009).
   void SetUp() override {
     Original = test::ReadFile(kFixtures / GetParam());
-    Where = Locate(Original);
-    ASSERT_EQ(InfoAt(Original, Where.Block + 40), DeclaredInfo())
-        << "fixture layout not understood";
-    ASSERT_NE(Where.OtherFixed, Where.Block + 40);
-    ASSERT_EQ(InfoAt(Original, Where.OtherFixed).FileVersionMS, 0x00090009u);
+    Where = Locate(Original, Target::NameOne);
+    First = Locate(Original, Target::FirstName);
+    ASSERT_EQ(InfoAt(Original, Where.Fixed), DeclaredInfo()) << "fixture layout not understood";
+    ASSERT_NE(First.Fixed, Where.Fixed);
+    ASSERT_EQ(InfoAt(Original, First.Fixed).FileVersionMS, 0x00090009u);
     // Every test starts from an undamaged copy and changes only what it needs.
     Damaged.Bytes = Original;
   }
@@ -209,11 +229,27 @@
     return ReadFixedFileInfo(Copy, info);
   }
 
+  // The fixture with the ID of name 1 changed to 7, which leaves no entry named 1. No offset moves.
+  std::string WithoutNameOne() const {
+    Image renamed{Original};
+    renamed.Put32(Where.NameEntry, 7);
+    return renamed.Bytes;
+  }
+
+  // Both ways to a version resource, for tests that must hold whichever one the reader picks.
+  std::vector<Route> Routes() const {
+    return {
+        {"name 1", Original, Where, DeclaredInfo()},
+        {"first name", WithoutNameOne(), First, InfoAt(Original, First.Fixed)},
+    };
+  }
+
   test::TempDir Dir;
   std::filesystem::path Copy = Dir / "copy.dll";
   std::string Original;
   Image Damaged;
-  Layout Where;
+  Layout Where;  // follows name 1
+  Layout First;  // follows the first name
 };
 
 // Each TEST_P runs once per fixture, so the PE32+ and PE32 header layouts both go through the
@@ -233,12 +269,12 @@
 }
 
 TEST_P(PeVersionReaderTest, TakesTheFirstNameWhenThereIsNoNameOne) {
-  // Changing the ID of name 1 to 7 leaves no entry named 1. The reader must then fall back to the
-  // directory's first entry, which SetUp showed to be the other resource.
-  Damaged.Put32(Where.NameEntry, 7);
+  // The reader must fall back to the directory's first entry, which SetUp showed to be the other
+  // resource.
+  Damaged.Bytes = WithoutNameOne();
   FixedFileInfo info;
   ASSERT_EQ(ReadCopy(info), kOk);
-  EXPECT_EQ(info, InfoAt(Original, Where.OtherFixed));
+  EXPECT_EQ(info, InfoAt(Original, First.Fixed));
 }
 
 // The reader fetches the file in blocks of 16 KiB: a resource section far
@@ -250,7 +286,7 @@
   const std::uint32_t size = Get32(Original, Where.Rsrc + 16);
   // The fixed block's offset within the section. Moving the section keeps it, so the block lands
   // at moved + fixedInSection.
-  const std::size_t fixedInSection = Where.Block + 40 - raw;
+  const std::size_t fixedInSection = Where.Fixed - raw;
   // The fixed block is 52 bytes long. At 16384 - 20 it straddles the first block end with 20 bytes
   // before it and 32 after; at 16384 it starts right on that end; at 2 * 16384 - 51 only its last
   // byte falls into the next block; at 5 * 16384 + 7 it lies several blocks away.
@@ -273,27 +309,28 @@
   }
 }
 
-// Every shorter copy fails until the whole version block is present, and
-// from then on reads the declared block.
+// Every shorter copy fails until the whole version block of the resource
+// that the reader picks is present, and from then on reads that block.
 TEST_P(PeVersionReaderTest, TruncatedCopies) {
-  test::WriteFile(Copy, Original);
-  // The first 16-bit word of VS_VERSIONINFO is its total length, so blockEnd is one past its last
-  // byte.
-  const std::size_t blockEnd = Where.Block + Get16(Original, Where.Block);
-  ASSERT_LE(blockEnd, Original.size());
-  // Starts one byte short of the full file and shrinks the same file a byte at a time down to 0.
-  for (std::size_t size = Original.size(); size-- > 0;) {
-    std::filesystem::resize_file(Copy, size);
-    FixedFileInfo info = Untouched();
-    const HResult result = ReadFixedFileInfo(Copy, info);
-    // Only the bytes up to the end of name 1's block matter. Anything after it, including the
-    // other resource, may be cut off without failing the read.
-    if (size < blockEnd) {
-      ASSERT_FALSE(Succeeded(result)) << "size " << size;
-      ASSERT_EQ(info, Untouched()) << "size " << size;
-    } else {
-      ASSERT_EQ(result, kOk) << "size " << size;
-      ASSERT_EQ(info, DeclaredInfo()) << "size " << size;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.Name);
+    const std::size_t blockEnd = route.Where.BlockEnd;
+    ASSERT_LE(blockEnd, route.Bytes.size());
+    test::WriteFile(Copy, route.Bytes);
+    // Starts one byte short of the full file and shrinks the same file a byte at a time down to 0.
+    for (std::size_t size = route.Bytes.size(); size-- > 0;) {
+      std::filesystem::resize_file(Copy, size);
+      FixedFileInfo info = Untouched();
+      const HResult result = ReadFixedFileInfo(Copy, info);
+      // Only the bytes up to the end of the picked resource's block matter. Anything after it, even
+      // the other resource, may be cut off without failing the read.
+      if (size < blockEnd) {
+        ASSERT_FALSE(Succeeded(result)) << "size " << size;
+        ASSERT_EQ(info, Untouched()) << "size " << size;
+      } else {
+        ASSERT_EQ(result, kOk) << "size " << size;
+        ASSERT_EQ(info, route.Info) << "size " << size;
+      }
     }
   }
 }
@@ -330,8 +367,7 @@
       if (Succeeded(ReadFixedFileInfo(Copy, info))) {
         // Offsets come from the undamaged layout, so the damaged byte may lie inside either fixed
         // block. The result must then match that block as it now stands.
-        ASSERT_TRUE(info == InfoAt(damaged, Where.Block + 40) ||
-                    info == InfoAt(damaged, Where.OtherFixed))
+        ASSERT_TRUE(info == InfoAt(damaged, Where.Fixed) || info == InfoAt(damaged, First.Fixed))
             << "offset " << at;
       } else {
         ASSERT_EQ(info, Untouched()) << "offset " << at;
@@ -402,8 +438,8 @@
        [](T& t, const Layout& l) { t.Put32(l.TypeEntry + 4, 0x80000000); }, kMalformed},
       {"name directory loops to itself",
        [](T& t, const Layout& l) {
-         // Points name 1's entry back at its own name directory with the subdirectory bit set,
-         // making a cycle.
+         // Points the followed resource's entry back at its own name directory with the
+         // subdirectory bit set, making a cycle.
          t.Put32(l.NameEntry + 4, 0x80000000 | static_cast<std::uint32_t>(l.NameDir - l.Root));
        },
        kMalformed},
@@ -459,18 +495,28 @@
       {"key", [](T& t, const Layout& l) { t.Put16(l.Block + 6 + 2 * 14, 'P'); }, kMalformed},
       {"key terminator", [](T& t, const Layout& l) { t.Put16(l.Block + 6 + 2 * 15, 'X'); },
        kMalformed},
-      {"signature", [](T& t, const Layout& l) { t.Put32(l.Block + 40, 0xFEEF04BC); }, kMalformed},
+      {"signature", [](T& t, const Layout& l) { t.Put32(l.Fixed, 0xFEEF04BC); }, kMalformed},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.Name);
-    Damaged.Bytes = Original;
-    damage.Apply(Damaged, Where);
-    // Guards against a damage that happens to write the value already there, which would make its
-    // expectation meaningless.
-    ASSERT_NE(Damaged.Bytes, Original);
-    FixedFileInfo info = Untouched();
-    EXPECT_EQ(ReadCopy(info), damage.Expected);
-    EXPECT_EQ(info, Untouched());
+  // The reader must be as strict with the first name as with name 1, so both routes expect the same
+  // codes.
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.Name);
+    // The undamaged route must read well, or the failures below would prove nothing.
+    Damaged.Bytes = route.Bytes;
+    FixedFileInfo intact;
+    ASSERT_EQ(ReadCopy(intact), kOk);
+    ASSERT_EQ(intact, route.Info);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.Name);
+      Damaged.Bytes = route.Bytes;
+      damage.Apply(Damaged, route.Where);
+      // Guards against a damage that happens to write the value already there, which would make its
+      // expectation meaningless.
+      ASSERT_NE(Damaged.Bytes, route.Bytes);
+      FixedFileInfo info = Untouched();
+      EXPECT_EQ(ReadCopy(info), damage.Expected);
+      EXPECT_EQ(info, Untouched());
+    }
   }
 }
 
